AdvancedToBaseFieldType and VCLToAdvancedFieldType each build an array of first matches, yet each still carries a second search of the type table behind it. For VCLToAdvancedFieldType that search can never find anything, which makes the code misleading. Have both answer from their arrays alone once these are built, with the same results and the same 30289 error for every input.

Both lookups fill a static array on their first call by running FindFirst for each code. AdvancedToBaseFieldType only covers codes below kBaseTypeTableSize, which is 64, so any other code goes through a second copy of the same FindFirst call. VCLToAdvancedFieldType has a slot for each of the 256 values its enumeration can hold and stores -1 where no row matches. Even so, on a -1 it runs the scan again and throws only if that scan also finds nothing. The array came from that very scan over a constant table, so the final return of row->AdvancedType is unreachable.

The limit of 64 is the only reason the first function needs its fallback. A TSQLFieldType row holds AdvancedType in a uint8_t, so no row can carry a code outside 0-255. With 256 slots the array covers every code a row could have, and anything outside that range has no base type by definition. I considered keeping 64 and returning 0 above it, but that would quietly depend on nobody adding a row with a larger code. Full coverage removes that assumption for 192 more ints and a slightly longer first call. Both arrays then have the same size for the same reason, so one constant, kTypeCodeCount, can serve both.

Some inputs show that the results hold. For advanced code 100, the present code skips the array and scans; the new code reads slot 100, which was filled by the same comparison, so the answer is equal. For -1, the present scan compares a uint8_t with a negative int, never matches and returns 0; the new range check returns 0 directly. Code 256 behaves the same way, which matters because indexing with it would read past the end of the array. For a framework type that no row names, kAdvancedOf holds -1 both now and afterwards. Today that leads to another scan and then error 30289, while the new code throws as soon as it sees the negative value, with the same format and the same number in the message.

The sentinels stay different on purpose. AdvancedToBaseFieldType reports 0 for a missing type, and its callers rely on getting a value back, whereas VCLToAdvancedFieldType must tell a missing row apart so that it can throw. I also leave the two fill loops separate: they differ in key, result and sentinel, and a shared template would probably be harder to read than the two short loops.

A test should compare AdvancedToBaseFieldType with a plain first-match walk over SQLFieldTypes() for codes from -1 to 256, which covers the old boundary at 63 and 64 as well as both ends of the new range. For VCLToAdvancedFieldType, it should do the same over all 256 enumeration values, expecting error 30289 with the type's number in the text wherever the walk finds no row.

@@ -91,8 +91,9 @@
     return nullptr;
 }
 
-// Advanced types are small numbers: those below this have a table entry.
-constexpr int kBaseTypeTableSize = 64;
+// Rows hold advanced and framework types in 8 bits, so an array of this size has a slot for every
+// code a row can carry.
+constexpr int kTypeCodeCount = 256;
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
@@ -107,20 +108,17 @@
 int AdvancedToBaseFieldType(int advanced) {
     // Asked for every value a query reads: the first row of each advanced
     // type is looked up once.
-    static const std::array<int, kBaseTypeTableSize> kBaseOf = [] {
+    static const std::array<int, kTypeCodeCount> kBaseOf = [] {
         // Zero-filled, so an advanced type with no row, such as 0, maps to 0.
-        std::array<int, kBaseTypeTableSize> table{};
-        for (int type = 0; type < kBaseTypeTableSize; ++type) {
+        std::array<int, kTypeCodeCount> table{};
+        for (int type = 0; type < kTypeCodeCount; ++type) {
             auto* row = FindFirst([&](const TSQLFieldType& r) { return r.AdvancedType == type; });
             table[static_cast<size_t>(type)] = row ? row->BaseType : 0;
         }
         return table;
     }();
-    // Codes outside 0-63, negative ones included, fall back to the scan.
-    if (advanced >= 0 && advanced < kBaseTypeTableSize)
-        return kBaseOf[static_cast<size_t>(advanced)];
-    auto* row = FindFirst([&](const TSQLFieldType& r) { return r.AdvancedType == advanced; });
-    return row ? row->BaseType : 0;
+    // No row can carry a code outside 0-255, negative ones included, so those map to 0 too.
+    return InRange(advanced, 0, kTypeCodeCount - 1) ? kBaseOf[static_cast<size_t>(advanced)] : 0;
 }
 
 int BaseToAdvancedFieldType(int base) {
@@ -131,9 +129,9 @@
 int VCLToAdvancedFieldType(TQLMVCLFieldType type) {
     // Asked for every parameter of every run of a statement: the first row
     // of each type is looked up once; -1 where there is none.
-    static const std::array<int, 256> kAdvancedOf = [] {
+    static const std::array<int, kTypeCodeCount> kAdvancedOf = [] {
         // One slot for each of the 256 values the uint8-based enumeration can hold.
-        std::array<int, 256> table{};
+        std::array<int, kTypeCodeCount> table{};
         for (size_t code = 0; code < table.size(); ++code) {
             const auto vcl = static_cast<TQLMVCLFieldType>(code);
             auto* row = FindFirst([&](const TSQLFieldType& r) { return r.VCLType == vcl; });
@@ -143,15 +141,10 @@
         return table;
     }();
     const int advanced = kAdvancedOf[static_cast<uint8_t>(type)];
-    if (advanced >= 0)
-        return advanced;
-    // A -1 is searched again; as the array came from this same scan, that finds nothing and raises
-    // 30289.
-    auto* row = FindFirst([&](const TSQLFieldType& r) { return r.VCLType == type; });
-    if (!row)
+    if (advanced < 0)
         throw EQLMException::CreateFmt(30289, "Unknown DataType: '%s'",
                                        {std::to_string(static_cast<int>(type))});
-    return row->AdvancedType;
+    return advanced;
 }
 
 TQLMVCLFieldType AdvancedToVCLFieldType(int advanced) {
